Integer and large integer fields refuse text for a whole number when it carries a decimal point or an exponent. "42.00" and "1e+15" are reported as invalid values, although both name an exact integer, and text taken from a float or from another program often looks like this. Reading a string field as an integer has the same limit.

Accept such text in these three places whenever its value is whole and fits an int64, without losing any digits. Numbers that are not whole, such as "2.5", must stay invalid instead of being rounded, and the 32-bit checks must still apply.

ParseInt64 trims the text, skips one leading '+', and hands the rest to from_chars for an int64_t. It succeeds only when from_chars consumes everything that is left. The integer overload of from_chars knows a minus sign and digits, so it stops at the first '.' or 'e'. The final comparison with the end of the text then fails, whatever follows the stop.

Take " 42.00 " as an example. After trimming, from_chars reads 42 and stops at the point, so ParseInt64 returns false and the field raises InvalidValue. With "1e+15" it reads 1, stops at the 'e', and the result is the same. Both texts are whole numbers. The second form is a likely one, because FloatText is declared to give at most 15 significant digits, so a large whole value probably leaves a float field with an exponent.

All three users of this parsing share the limit: TStringField::AsInteger, TIntegerField::SetAsString and TLargeintField::SetAsString. Each of them calls ParseInt64 and raises InvalidValue when it returns false. The right place for the new ability is therefore ParseInt64 itself. If I put it in only one of the setters, the same text would be valid in one field and refused in another.

The obvious shortcut is to call ParseDouble and convert the result when it is whole. I reject it because a double holds only 53 bits of mantissa, while a large integer field holds 64-bit values. "9007199254740993.0" would come back as 9007199254740992, which is a silent change of data. Refusing everything above that limit would be safe, but it would also turn away "1e+18", which is exactly the kind of text I want to accept. Rounding is no option either, since "2.5" typed into an integer field should be reported and not quietly altered.

So I work on the decimal digits in a helper, ParseWholeNumber. It separates the sign and the exponent, removes the point, and counts the fraction digits against the exponent to get a decimal scale. Trailing zeros are then moved out of the digits and into the scale. What remains is whole exactly when the scale is not negative. The zeros are appended again and from_chars does the final conversion, so the int64 limits are still enforced by the standard library, including the one extra negative value.

With these rules "42.00" becomes the digits 4200 with scale -2. The two trailing zeros bring the scale to 0 and the result is 42. "1e+15" has the digit 1 and scale 15, which gives 1000000000000000. "1200e-2" gives 12 in the same way. "2.5" has the digits 25 and scale -1, so it fails and the caller still raises InvalidValue. For "1e19" the scale is 19, which is already beyond int64, so it is refused before any zeros are appended. That bound also keeps a huge exponent from building a huge string.

Some details need care. Zero has no significant digit, so "0.00" has to be answered before the scale is judged. The sign must come off before the point is removed, otherwise ".-5e2" would collapse into a valid-looking "-5". After that, the remaining characters must all be digits, which also refuses a second point and leftovers such as "4x". In the exponent, from_chars does not take a '+', so I skip one there too, but not when a '-' follows it, because "1e+-5" is not a number. The exponent is parsed as an int and then widened, so that subtracting the fraction length cannot overflow.

Plain integers keep their path: from_chars runs first and ParseWholeNumber is reached only when it fails. Text that succeeds today therefore gives the same value. A plain number beyond int64 goes on to the helper, fails there at the scale bound or in the final conversion, and stays invalid. The range checks after the parse need no change. For an integer field "3e9" now parses to 3000000000, fails FitsInt32 and is reported through OutOfRange instead of InvalidValue, which describes the problem better. In TStringField::AsInteger the same text still ends in InvalidValue, because that function treats both failures alike.

A few comments have to follow. The one above ParseDouble says that it uses the same rules as ParseInt64, which stops being true, so it should state its own rules. The notes in the three callers should show the new forms, since a reader there would otherwise assume that only plain digits pass.

A test should pin down "42.00", "-7.0", "1e+15" and "0.00" as accepted, and "2.5", "1e19", "1e", "." and "1.0.0" as refused. It should also store "9007199254740993.0" and "-9223372036854775808.0" in a large integer field and read them back exactly, as the first of those two would expose a detour through double. Finally, "3e9" in an integer field should raise the out-of-range error, and a string field that holds "12.00" should read as 12 through AsInteger.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dataset/database_error.h"
 #include "dataset/dataset.h"
@@ -33,19 +34,60 @@
   DatabaseError("Value " + text + " is out of range for field '" + f.FieldName() + "'");
 }
 
-// Trims the text and skips one leading '+', which from_chars does not accept. The parse succeeds
-// only when from_chars consumes all the rest and at least one character. For example, " +42 "
-// gives 42, while "4x", "+" and a number beyond int64 fail.
+// Reads a whole number written with a fraction or an exponent: "42.00" gives 42, "1e+15" gives
+// 1000000000000000. It works on the digits and not through a double, so every digit of an int64
+// survives. A number that is not whole, such as "2.5", and one beyond int64 fail.
+bool ParseWholeNumber(std::string_view text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  int power = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const char* begin = text.data() + mark + 1;
+    const char* const stop = text.data() + text.size();
+    if (stop - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    auto [end, ec] = std::from_chars(begin, stop, power);
+    if (ec != std::errc() || end != stop) return false;
+  }
+  // The number is `digits` times ten to the power of `scale`.
+  std::string digits(text.substr(0, mark));
+  int64_t scale = power;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  // With the trailing zeros moved into the scale, a negative scale means a fraction is left; a
+  // scale above 18 is beyond int64 for any digit.
+  scale += static_cast<int64_t>(digits.size() - last - 1);
+  if (scale < 0 || scale > 18) return false;
+  digits.resize(last + 1);
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Trims the text and skips one leading '+', which from_chars does not accept. Text that from_chars
+// does not consume to its end may still be a whole number in the forms of ParseWholeNumber. For
+// example, " +42 " and "42.00" give 42, while "4x", "+", "2.5" and a number beyond int64 fail.
 bool ParseInt64(const std::string& text, int64_t& value) {
   const std::string t(platform::Trim(text));
   const char* begin = t.data();
   if (!t.empty() && t[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size() && begin != end;
-}
-
-// Uses the same rules as ParseInt64 and also refuses infinite or NaN results, so text such as
-// "inf" never reaches a float field.
+  const char* const stop = t.data() + t.size();
+  auto [end, ec] = std::from_chars(begin, stop, value);
+  if (ec == std::errc() && end == stop && begin != end) return true;
+  return ParseWholeNumber(std::string_view(begin, static_cast<std::size_t>(stop - begin)), value);
+}
+
+// Trims the text and skips one leading '+' as ParseInt64 does; from_chars must consume all the
+// rest. Infinite or NaN results are refused, so text such as "inf" never reaches a float field.
 bool ParseDouble(const std::string& text, double& value) {
   const std::string t(platform::Trim(text));
   const char* begin = t.data();
@@ -188,7 +230,8 @@
 int32_t TStringField::AsInteger() const {
   int64_t v = 0;
   const std::string text = AsString();
-  // " 12 " gives 12, while "3000000000" parses but is refused because it does not fit 32 bits.
+  // " 12 " and "12.00" give 12, while "3000000000" and "3e9" parse but are refused because they do
+  // not fit 32 bits.
   if (!ParseInt64(text, v) || !FitsInt32(v)) InvalidValue(*this, text);
   return static_cast<int32_t>(v);
 }
@@ -288,7 +331,8 @@
   int64_t v = 0;
   if (!ParseInt64(value, v)) InvalidValue(*this, value);
   // A number that parses but exceeds 32 bits is reported as out of range, with the trimmed text.
-  // Text that does not parse is reported as an invalid value.
+  // Text that does not parse is reported as an invalid value. So "3e9" is out of range, while "2.5"
+  // is invalid rather than rounded.
   if (!FitsInt32(v)) OutOfRange(*this, std::string(platform::Trim(value)));
   SetAsInteger(static_cast<int32_t>(v));
 }
@@ -335,6 +379,7 @@
   if (ClearedByBlank(*this, value)) return;
   int64_t v = 0;
   if (!ParseInt64(value, v)) InvalidValue(*this, value);
+  // "9007199254740993.0" is stored exactly, although a double cannot hold that number.
   SetAsLargeInt(v);
 }
 
